When the split stack dialog is asked to preview a move whose object cannot be previewed, it keeps the preview from before. If the dialog is already open for one stack and a second move arrives, the player may see the first stack's picture and count while choosing an amount for something else. In that case the dialog should show no preview rather than a misleading one. Moves that can be previewed should look as they do today.

onSplitStackValueChanged needs two things to build a preview: the session's temporary appearance holder, and an object context that casts to TObjectApperanceTypeGameActionContext. If either is missing, the present code returns before it touches m_pPreview, and its comment says outright that the previous preview stays. That is harmless only while the previous preview belongs to the same move and amount. Nothing in this guard checks that, so a preview made for an earlier move survives into a later one.

Suppose the pending move names coins by appearance type and Value is 37. The holder receives the coins' type with count 37, and the document shows that record. Now a second move arrives while the same dialog item is alive, with an object context of another kind, such as a creature, and Value is 5. Today pObject is null, the function returns, and the document still shows 37 coins. With the new lines pPreview stays null, m_pPreview becomes null, and the document is given null in place of the coins. For the first move the outcome is the same before and after: setObject, a new TContainerSlotQmlInformation with CppOwnership, and the holder's slot record.

I could clear the preview when a new move is stored, before seeding it. However, that would make the document pass through an empty state even when a new preview follows at once, and it would need its own copy of the release steps. I prefer to let the slot decide what the preview should be, either a new object or null, and send both results through the existing std::exchange. The order then stays right for null as well: the document lets go of the old object first, and deleteLater releases it afterwards. This also covers a holder that disappears during slider changes, where the old picture would carry an outdated count.

One case needs care. If there is no old preview and none can be made, replacing null with null achieves nothing, so I return early there, and the document's modelData is left alone just as it is now. When an old preview does exist, the null keeps the pointer type of m_pPreview, so the property receives the same kind of value as before. The document probably copes with an absent preview, because its item exists before the first one is assigned, but I still have to check that its bindings accept null and not only an undefined value. The overview comment at the top also has to mention the empty case, since it currently says that each slider change rebuilds the preview.

A test should show a coins move, then a move whose object context is not an appearance type without closing in between, and expect modelData to hold a null pointer. It should then show a coins move again and expect a fresh preview with the right count. A further case should start with the move that cannot be previewed and confirm that the dialog still opens.

@@ -2,7 +2,8 @@
  * Shows a slider dialog for a pending stack move and previews the object at the chosen amount.
  * onShowSplitStackDialog stores the move, creates the QML item once and seeds the preview and the
  * slider. Each slider change rebuilds the preview through the session's temporary appearance
- * holder. Confirming publishes a copy of the move with the chosen amount and closes the dialog.
+ * holder, or clears it when the object cannot be previewed. Confirming publishes a copy of the
+ * move with the chosen amount and closes the dialog.
  * Every amount passes through lowByte, so only its low eight bits reach the holder and the
  * published move.
  */
@@ -102,20 +103,25 @@
     const auto pHolder = m_pGameSession->getTemporaryAppearanceInstanceHolder();
     const auto pObject = std::dynamic_pointer_cast<input::TObjectApperanceTypeGameActionContext>(
         m_pMoveAction->getObjectContext());
-    // Without the holder or an appearance-type object context, no preview is made and the previous
-    // one stays.
-    if (!pHolder || !pObject)
+    // Without the holder or an appearance-type object context, no preview can be made. It then
+    // stays null, because the previous one may show another move's object or an outdated amount.
+    container::TContainerSlotQmlInformation* pPreview = nullptr;
+    if (pHolder && pObject)
+    {
+        pHolder->setObject(pObject->getAppearanceTypeID(), lowByte(Value));
+        pPreview = new container::TContainerSlotQmlInformation();
+        QQmlEngine::setObjectOwnership(pPreview, QQmlEngine::CppOwnership);
+        container::TContainerSlotData Record;
+        pHolder->getSlotRecord(Record);
+        pPreview->setSlotData(Record);
+    }
+    // No old preview to clear and no new one to show: the document is left alone.
+    if (pPreview == nullptr && m_pPreview == nullptr)
     {
         return;
     }
-    pHolder->setObject(pObject->getAppearanceTypeID(), lowByte(Value));
-    // Each change creates a new preview object. The document receives it first, and the old one is
-    // released only afterwards through deleteLater, which defers the deletion to the event loop.
-    auto* pPreview = new container::TContainerSlotQmlInformation();
-    QQmlEngine::setObjectOwnership(pPreview, QQmlEngine::CppOwnership);
-    container::TContainerSlotData Record;
-    pHolder->getSlotRecord(Record);
-    pPreview->setSlotData(Record);
+    // The document receives the new preview, or null, first. The old one is released only
+    // afterwards through deleteLater, which defers the deletion to the event loop.
     container::TContainerSlotQmlInformation* pOld = std::exchange(m_pPreview, pPreview);
     if (m_pDialogItem != nullptr)
     {
